The preset button's tests judge saving, renaming and deleting mostly by the button's text and the menu. The check for a declined replacement claims that the file keeps the old settings, yet the file is not read. A save that overwrote it could go unnoticed, and users would lose work. The tests should confirm what is on disk after a save, rename, delete or failed save. They should also cover saving with replacement already allowed, renaming onto another preset, taking a factory name, and renaming or deleting while a factory preset is active.

The save test makes a claim that it does not check. After the second `saveAs ("My Snare")` is declined, it expects the text "My Snare *" and explains this with "declined: the file keeps the old settings". The expectation reads `shownText`, which is about the button. No check at that point opens the file.

The difference matters because the mark and the file are separate things. `PresetLibrary` keeps the active preset's name and values in memory, and the mark says that a current setting differs from the preset. A fault that wrote the file first and asked afterwards, without updating the remembered values, would probably still show "My Snare *". The user would have said no and lost the old sound anyway.

Here is that sequence with values. The test saves "My Snare", sets `b2gain` to 5.0 and saves again with `answer` false. Under the present checks, one question and the text "My Snare *" are enough to go on. With the file read as well, the text taken before `b2gain` changed must equal the text after the refusal, so a file that now holds 5.0 fails right there.

The accepted save needs the opposite check. Once `answer` is true and the third save has run, the file must differ from the first text. The first text was written before `b2gain` became 5.0, and the mark shows that 5.0 is not the value the preset had. The two texts therefore cannot be the same if the save did its work. The later load of 5.0 stays as it is and still shows that the new contents are usable.

For this the rig needs two small readers beside the menu search. `fileText` asks the library's `fileFor` for the path and loads that file, which gives an empty string when there is no file. `userPresetNames` lists the user's presets by asking the library again on each call, and joins the names into one string. Neither goes through the button, which is the point: a check on the button's work should not depend on the button's own view of it.

I considered parsing the saved text and comparing single values. That would tie these tests to the preset format, which is not the button's concern and probably has tests of its own. Comparing whole texts is enough to say kept or replaced. I also considered counting the files in the folder, but a count would include anything that is not a preset, while the library's listing already leaves out hidden files and files without the extension.

Joining the names into one string is a deliberate choice too. An expectation such as "My Bass, My Kick" compares in the same way as the button's text does, and a failure prints readable names. The order is safe to rely on, because the library lists the user's presets by name within a folder.

`saveAs` also has a `replace` argument that is meant to skip the question, and the save test does not pass it. The new case saves "My Pad", changes `b2gain` to 5.0 and saves again with `replace` set to true. The rig's `answer` stays false, so if the button asked after all, the save would be declined and the file comparison would fail along with the empty question list. Moving `b2gain` to -5.0 and loading the preset must then bring back 5.0.

Renaming has a similar risk of loss. The present test renames "My Snare" to a free name only, so it cannot show what happens when the name is in use. The library promises that a rename never replaces another preset. I save "My Bass", set `b2gain` to 5.0, save "My Kick", and then rename the active "My Kick" to "My Bass". Both files must keep their texts and the button must still show "My Kick". The case first asserts that the two texts differ, because otherwise one file overwriting the other could pass unseen.

Factory names are the next case. A user preset at the top of the folder called "Rumble Cut 48" would be hidden, since a lookup by name finds the factory preset first. Saving under that name must leave no user preset and the text "Presets". Renaming "My Kick" to it must leave "My Kick" as the only user preset, with its text unchanged and its name still on the button.

The last new case has a factory preset active while a user preset exists. Rename and delete are meant for the active user preset, so with "Rumble Cut 48" active there is nothing for them to act on. I set `answer` to true before calling them, so that a declined question cannot be what protects "My Kick". Its text, the list of names and the button's text must all stay the same, and the Rename entry must be disabled.

In the existing rename and delete steps I add the list of names. After the rename the list must be exactly "Snare Crack", which also rules out a copy left behind under the old name. After the delete it must be empty. The menu checks stay, because they cover a different part of the button, namely what the user is offered.

The case with the unwritable folder gains two checks. The file for "Anything" must have no text, and `blocker`, the ordinary file standing in the way, must still read "x". The message already has to say that the preset was not saved. These checks confirm that this is true and that the attempt did not clear the obstacle away to make room.

I leave the wording and number of messages open in the new refusal cases. The button probably shows a message when the library refuses a name, but that still has to be checked, and the purpose here is what happens to the user's files. No existing expectation is dropped or loosened. The comment at the top of the file should mention the disk checks too, because it describes how a test compares results.

@@ -4,7 +4,8 @@
  * callbacks write into lists that a test can read. A test finds an entry by its text in a freshly
  * built menu, hands that entry's ID to perform, then compares the button's text with the
  * processor's parameter values. Saving, renaming and deleting are called directly with the name a
- * user would have typed.
+ * user would have typed. Where presets could be lost, a test also reads the preset files themselves,
+ * because the button's text alone does not show what is on the disk.
  */
 #include "editor/LorvelEditor.h"
 #include "processor/PluginProcessor.h"
@@ -63,6 +64,22 @@
         return {};
     }
 
+    /** What the file of the user preset called `name` holds now; empty when there is no such file. */
+    juce::String fileText (const juce::String& name) const
+    {
+        return processor.presetLibrary.fileFor (name).loadFileAsString();
+    }
+
+    /** The names of the user presets in the folder now, in the library's order, as "A, B". Asks the
+        library and not the button, so it does not depend on the menu under test. */
+    juce::String userPresetNames() const
+    {
+        juce::StringArray names;
+        for (const auto& entry : processor.presetLibrary.userPresets (processor))
+            names.add (entry.name);
+        return names.joinIntoString (", ");
+    }
+
     TempHome home;
     LorvelProcessor processor;
     std::unique_ptr<LorvelEditor> editor { static_cast<LorvelEditor*> (processor.createEditorIfNeeded()) };
@@ -107,14 +124,18 @@
     ASSERT_NE (rig.findItem ("My Snare").id, 0);
     EXPECT_TRUE (rig.findItem ("Rename").enabled);
 
+    const auto firstSaved = rig.fileText ("My Snare");
+    ASSERT_TRUE (firstSaved.isNotEmpty());
     set (rig.processor, "b2gain", 5.0f);
     rig.button.saveAs ("My Snare");
     // One question after two saves: the first used a new name and was not asked about.
     EXPECT_EQ (rig.questions.size(), 1);
     EXPECT_EQ (rig.button.shownText(), "My Snare *") << "declined: the file keeps the old settings";
+    EXPECT_EQ (rig.fileText ("My Snare"), firstSaved);
     rig.answer = true;
     rig.button.saveAs ("My Snare");
     EXPECT_EQ (rig.button.shownText(), "My Snare");
+    EXPECT_NE (rig.fileText ("My Snare"), firstSaved) << "accepted: the file holds the new settings";
 
     // Moves away from the 5.0 that the accepted save stored, so that loading has something to
     // bring back.
@@ -126,11 +147,82 @@
     EXPECT_EQ (rig.button.shownText(), "Snare Crack");
     EXPECT_EQ (rig.findItem ("My Snare").id, 0);
     ASSERT_NE (rig.findItem ("Snare Crack").id, 0);
+    EXPECT_EQ (rig.userPresetNames(), "Snare Crack") << "no copy stays under the old name";
 
     rig.button.deleteActive();
     EXPECT_EQ (rig.button.shownText(), "Presets");
     EXPECT_EQ (rig.findItem ("Snare Crack").id, 0);
+    EXPECT_EQ (rig.userPresetNames(), "");
     EXPECT_TRUE (rig.messages.isEmpty()) << rig.messages.joinIntoString ("\n");
+}
+
+TEST (PresetButton, SaveToldToReplaceAsksNothing)
+{
+    PresetRig rig;
+    rig.button.saveAs ("My Pad");
+    const auto firstSaved = rig.fileText ("My Pad");
+    ASSERT_TRUE (firstSaved.isNotEmpty());
+
+    // The rig's answer stays at no, so a question asked after all would also stop the save.
+    set (rig.processor, "b2gain", 5.0f);
+    rig.button.saveAs ("My Pad", true);
+    EXPECT_TRUE (rig.questions.isEmpty()) << rig.questions.joinIntoString ("\n");
+    EXPECT_NE (rig.fileText ("My Pad"), firstSaved);
+    EXPECT_EQ (rig.userPresetNames(), "My Pad");
+    EXPECT_EQ (rig.button.shownText(), "My Pad");
+
+    set (rig.processor, "b2gain", -5.0f);
+    rig.button.perform (rig.findItem ("My Pad").id);
+    EXPECT_EQ (rig.processor.state.getRawParameterValue ("b2gain")->load(), 5.0f) << "loaded back";
+}
+
+TEST (PresetButton, RenameOntoAnotherPresetKeepsBoth)
+{
+    PresetRig rig;
+    rig.button.saveAs ("My Bass");
+    set (rig.processor, "b2gain", 5.0f);
+    rig.button.saveAs ("My Kick");
+    const auto bass = rig.fileText ("My Bass"), kick = rig.fileText ("My Kick");
+    // The two must differ, or one file written over the other would go unnoticed.
+    ASSERT_NE (bass, kick);
+
+    rig.button.renameActive ("My Bass");
+    EXPECT_EQ (rig.userPresetNames(), "My Bass, My Kick");
+    EXPECT_EQ (rig.fileText ("My Bass"), bass);
+    EXPECT_EQ (rig.fileText ("My Kick"), kick);
+    EXPECT_EQ (rig.button.shownText(), "My Kick");
+}
+
+TEST (PresetButton, AFactoryNameIsTakenNeitherBySaveNorByRename)
+{
+    PresetRig rig;
+    rig.button.saveAs ("Rumble Cut 48");
+    EXPECT_EQ (rig.userPresetNames(), "");
+    EXPECT_EQ (rig.button.shownText(), "Presets");
+
+    rig.button.saveAs ("My Kick");
+    const auto kick = rig.fileText ("My Kick");
+    rig.button.renameActive ("Rumble Cut 48");
+    EXPECT_EQ (rig.userPresetNames(), "My Kick");
+    EXPECT_EQ (rig.fileText ("My Kick"), kick);
+    EXPECT_EQ (rig.button.shownText(), "My Kick");
+}
+
+TEST (PresetButton, RenameAndDeleteTouchNoFileWhileAFactoryPresetIsActive)
+{
+    PresetRig rig;
+    rig.button.saveAs ("My Kick");
+    const auto kick = rig.fileText ("My Kick");
+    rig.button.perform (rig.findItem ("Rumble Cut 48").id);
+    EXPECT_FALSE (rig.findItem ("Rename").enabled);
+
+    // Yes to any question, so that a declined one cannot be what keeps the file.
+    rig.answer = true;
+    rig.button.renameActive ("My Bass");
+    rig.button.deleteActive();
+    EXPECT_EQ (rig.userPresetNames(), "My Kick");
+    EXPECT_EQ (rig.fileText ("My Kick"), kick);
+    EXPECT_EQ (rig.button.shownText(), "Rumble Cut 48");
 }
 
 TEST (PresetButton, BrokenFilesAreGreyedWithTheReasonAndFoldersAreSubMenus)
@@ -177,6 +269,8 @@
     ASSERT_EQ (rig.messages.size(), 1);
     EXPECT_TRUE (rig.messages[0].contains ("not saved")) << rig.messages[0];
     EXPECT_TRUE (rig.messages[0].contains (blocker.getFullPathName())) << rig.messages[0];
+    EXPECT_EQ (rig.fileText ("Anything"), "");
+    EXPECT_EQ (blocker.loadFileAsString(), "x") << "the file in the way is left alone";
     EXPECT_EQ (rig.button.shownText(), "Presets");
 }
 
